The conversion tests leave parts of the documented behaviour unchecked. Format pairs are converted only with 2 and 6 channels, although the converter takes 1 to 8. When AES3 is the output and the input arrives in small pieces, nothing is checked. The one test of paired input feeds byte counts that come out the same whether frames are taken singly or in pairs, and the test of an odd output frame runs only at 16 bits. Please cover the admitted channel counts, AES3 output from piecewise input, and incomplete pairs at each depth of both paired formats.

The tests here are meant to say what a conversion does for the formats and depths the converter admits, but the axes they walk are uneven. Format and depth are crossed completely in EveryPairOfFormatsAndDepths, while the channel count takes only the values 2 and 6. The public header allows 1 to 8 channels, with AES3 restricted to 2, 4, 6 and 8, so mono, the odd counts, 4 and 8 never go through the C interface in this loop.

Odd counts matter most for the paired formats. FORMAT_PCM_GROUPED at 20 bits stores the top four bits of two samples in one shared byte. In a stereo frame both samples of such a byte belong to the same frame, but in mono they belong to two successive frames. An error in how that byte is placed could therefore pass with 2 and 6 channels and fail with 1 or 3.

I let the channel loop run from 1 to 8 and skip a pair when either side does not admit the count. Only AES3 refuses a count in that range, and it refuses the odd ones, so admits_channels needs a single condition. The alternative is a separate list of counts in each table row, but that would repeat the same eight numbers in nearly every row to express one exception.

The skip has to come before the host is made and before the session is opened. A converter that cannot be created is reported by the session as a test failure, so asking for mono AES3 would fail the test rather than exercise a conversion. Refused settings are a matter of validation, and I leave them out of this loop.

The second gap is in the piecewise part of the same test. It feeds the input 7 bytes at a time and compares the output with the expected bytes, but the whole block sits under a condition that excludes AES3 output. The reason given is sound: each stream write becomes its own packet, so the bytes depend on how the input was cut. The samples do not depend on it, though, and today nothing looks at them.

The decode helper already reads a stream of packets, checks that the wanted number of frames came out and checks that no byte is left over. So for AES3 output I run the same pieces, decode what the stream recorded, and compare the samples with those decoded from the expected single packet. For the other formats the byte comparison stays as it is, since it is the stricter check.

Take 16-bit stereo PCM converted to 16-bit AES3. The 64 frames are 256 bytes of input, and the first 7-byte piece holds one whole frame of 4 bytes, with 3 bytes carried. The output then probably begins with a packet of a single frame, where the one-call run gives one packet of 64 frames. A byte comparison would fail on correct output, while the decoded samples must agree.

The third gap is subtler. BigEndianInputIsTakenInPairsOfFrames expects 166 frames from 996 bytes, then says that 4 carried bytes and 8 more make another pair, for 168 frames. A 20-bit stereo frame of this format is 6 bytes. A converter that took single frames would also decode 996 bytes into 166 frames, carry 4 bytes, and turn the next 12 into two frames. The expected sizes are right, but they cannot tell the two behaviours apart.

I keep that test and add one whose cut falls where the difference shows. It encodes four frames, withholds the last byte, and expects exactly the first pair in the output. For the same 20-bit stereo input, the four frames are 24 bytes and the first call delivers 23. Counting in pairs uses 12 bytes and carries 11, so two frames come out. Counting single frames would use 18 bytes and give three.

The new test writes 32-bit PCM, so the first pair is 16 bytes of output in stereo and all four frames are 32. After the last byte arrives the output must equal the full expected bytes, not merely have the right length. This pins down that the carried part of a pair is joined to the next call at the right position. The existing test cannot show that either, because every one of its input bytes is 0x42.

Selecting rows through counted_in_pairs runs this case for both paired formats at 16, 20 and 24 bits without a second list of depths. I do not finish the stream with an incomplete pair of input in this test. The header says the odd last frame is never written, but it says less about what the final call returns in that state, and I would rather not assert something I have only inferred.

AnOddFrameOfPairedOutputWaits has the opposite shape: its sequence of calls is good, but it runs only at 16 bits. At 20 and 24 bits the grouped format places extra bytes after the words, so a held frame is packed differently there. Going over the same filtered rows brings those depths in, and it also requires setting out_bits, because a zero there would fall back to the input depth.

The input depth needs some care. PCM has no 20-bit form, and 16-bit input would lose bits that a 20- or 24-bit expected output contains. I use 16-bit input for 16-bit output and 24-bit input otherwise, so the expected bytes can still be encoded directly from the random samples. At 16 bits the calls still carry 12, 4 and 4 bytes as they do now. At 20 and 24 bits a stereo input frame is 6 bytes, so they carry 18, 6 and 6, which is why the sizes are expressed through the length of one frame.

With more combinations, a failure message has to identify its case. The long expression that builds the label in the pair test is reduced to a small describe helper giving format and depth, and the paired tests use the same helper where the odd-frame test printed only the format code. The comment at the top also has to change, because it speaks only of depths and of an odd frame, while the tests now cover channel counts and pairs cut inside a frame. The wider loop costs some run time, but with 64 frames per conversion I expect that to be small.

@@ -1,6 +1,6 @@
-// Conversions between every pair of sample formats, at every depth each
-// admits, through the C interface; and what formats counted in pairs of
-// frames do with an odd frame at either end.
+// Conversions between every pair of sample formats, at every depth and
+// channel count each admits, through the C interface; and what formats
+// counted in pairs of frames do with an incomplete pair at either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,20 @@
     {FORMAT_PCM_BE, 24},      {FORMAT_AES3, 16},        {FORMAT_AES3, 20},
     {FORMAT_AES3, 24},        {FORMAT_FLOAT, 32},
 };
+
+// Of the counts 1 to 8, AES3 takes the even ones; the other formats take all.
+bool admits_channels(const format_depth &f, uint8_t channels) {
+    return f.format != FORMAT_AES3 || channels % 2 == 0;
+}
+
+// Whether the format is counted in whole pairs of frames.
+bool counted_in_pairs(const format_depth &f) {
+    return f.format == FORMAT_PCM_GROUPED || f.format == FORMAT_PCM_BE;
+}
+
+std::string describe(const format_depth &f) {
+    return std::to_string(f.format) + "/" + std::to_string(f.bits);
+}
 
 // The bytes of `planes` in a format; AES3 as one packet.
 bytes encode(const format_depth &f, sample_planes &planes) {
@@ -61,14 +75,13 @@
 // both depths keep survives.
 TEST(Conversions, EveryPairOfFormatsAndDepths) {
     uint32_t seed = 1;
-    for (const uint8_t channels : {2, 6}) {
+    for (uint8_t channels = 1; channels <= 8; ++channels) {
         for (const auto &from : every_format_and_depth) {
             for (const auto &to : every_format_and_depth) {
+                if (!admits_channels(from, channels) || !admits_channels(to, channels)) continue;
                 host h;
-                const std::string what = "format " + std::to_string(from.format) + "/" +
-                                         std::to_string(from.bits) + " to " +
-                                         std::to_string(to.format) + "/" + std::to_string(to.bits) +
-                                         ", " + std::to_string(channels) + " ch";
+                const std::string what = "format " + describe(from) + " to " + describe(to) + ", " +
+                                         std::to_string(channels) + " ch";
                 const uint32_t frames = 64;
                 auto original = sample_planes::random(channels, frames, seed++);
                 const bytes input = encode(from, original);
@@ -95,15 +108,21 @@
                     }
                 }
                 // Fed in small pieces the output is the same, but for AES3,
-                // whose packets follow the writes.
-                if (to.format != FORMAT_AES3) {
+                // whose packets follow the writes: there the samples are.
+                {
                     session t(s);
                     for (size_t at = 0; at < input.size(); at += 7)
                         ASSERT_EQ(t.put(input.data() + at, std::min<size_t>(7, input.size() - at)),
                                   0)
                             << what;
                     EXPECT_EQ(audioConverterDone(t.converter, 0), 0) << what;
-                    EXPECT_EQ(t.out.data, expected) << what << ", in pieces";
+                    if (to.format == FORMAT_AES3) {
+                        EXPECT_EQ(decode(to, t.out.data, channels, frames).interleaved(),
+                                  decode(to, expected, channels, frames).interleaved())
+                            << what << ", in pieces";
+                    } else {
+                        EXPECT_EQ(t.out.data, expected) << what << ", in pieces";
+                    }
                 }
                 EXPECT_TRUE(h.messages.empty()) << what;
                 EXPECT_EQ(h.live_blocks(), 0) << what;
@@ -126,30 +145,59 @@
     EXPECT_EQ(t.out.data.size(), 168u * 2 * 3);
 }
 
+// While one byte of a pair is missing neither of its frames is converted,
+// though the first may be there whole; the byte then completes both.
+TEST(Conversions, AnIncompletePairOfInputIsCarried) {
+    const format_depth to{FORMAT_PCM, 32};
+    for (const auto &from : every_format_and_depth) {
+        if (!counted_in_pairs(from)) continue;
+        host h;
+        audio_converter_settings s = make_settings(2, from.bits, from.format, 48000);
+        s.out_format = to.format;
+        s.out_bits = to.bits;
+        session t(s);
+        auto original = sample_planes::random(2, 4, 9);
+        const bytes input = encode(from, original);
+        auto decoded = decode(from, input, 2, 4);
+        const bytes all = encode(to, decoded);
+        const bytes first_pair(all.data(), all.data() + all.size() / 2);
+
+        const size_t cut = input.size() - 1;
+        EXPECT_EQ(t.put(input.data(), cut), 0) << describe(from);
+        EXPECT_EQ(t.out.data, first_pair) << describe(from);
+        EXPECT_EQ(t.put(input.data() + cut, 1), 0) << describe(from);
+        EXPECT_EQ(t.out.data, all) << describe(from);
+        EXPECT_TRUE(h.messages.empty()) << describe(from);
+    }
+}
+
 // Formats 2 and 3 are written in whole pairs of frames: an odd frame waits
 // for the next call, and an odd last frame of the stream is never written.
 TEST(Conversions, AnOddFrameOfPairedOutputWaits) {
-    for (const uint8_t format : {FORMAT_PCM_GROUPED, FORMAT_PCM_BE}) {
+    for (const auto &out : every_format_and_depth) {
+        if (!counted_in_pairs(out)) continue;
         host h;
-        audio_converter_settings s = make_settings(2, 16, FORMAT_PCM, 48000);
-        s.out_format = format;
+        // PCM input deep enough for every bit of the output.
+        const format_depth from{FORMAT_PCM, uint8_t(out.bits == 16 ? 16 : 24)};
+        audio_converter_settings s = make_settings(2, from.bits, from.format, 48000);
+        s.out_format = out.format;
+        s.out_bits = out.bits;
         session t(s);
         auto in = sample_planes::random(2, 4, 8);
-        bytes pcm(16);
-        audioconverter::encode_pcm(in.read(), pcm.data(), 4, 2, 16);
-        const format_depth out{format, 16};
+        const bytes pcm = encode(from, in);
+        const size_t frame = pcm.size() / 4;  // bytes of one input frame
         const auto samples = in.interleaved();
         auto first_two =
             sample_planes::of(2, std::vector<int32_t>(samples.begin(), samples.begin() + 4));
         const bytes all = encode(out, in);
 
-        EXPECT_EQ(t.put(pcm.data(), 12), 0);  // three frames
-        EXPECT_EQ(t.out.data, encode(out, first_two)) << int(format);
-        EXPECT_EQ(t.put(pcm.data() + 12, 4), 0);  // the fourth completes the pair
-        EXPECT_EQ(t.out.data, all) << int(format);
-        EXPECT_EQ(t.put(pcm.data(), 4), 0);  // one more frame: never written
+        EXPECT_EQ(t.put(pcm.data(), 3 * frame), 0);  // three frames
+        EXPECT_EQ(t.out.data, encode(out, first_two)) << describe(out);
+        EXPECT_EQ(t.put(pcm.data() + 3 * frame, frame), 0);  // the fourth completes the pair
+        EXPECT_EQ(t.out.data, all) << describe(out);
+        EXPECT_EQ(t.put(pcm.data(), frame), 0);  // one more frame: never written
         EXPECT_EQ(audioConverterDone(t.converter, 0), 0);
-        EXPECT_EQ(t.out.data, all) << int(format);
+        EXPECT_EQ(t.out.data, all) << describe(out);
         EXPECT_TRUE(h.messages.empty());
     }
 }
